The ID3 tag length and the flags of an MP3's first-frame tag are both four-byte, most-significant-first numbers, yet each is assembled by its own hand-written code. Read both in one shared way, so the byte order is stated once. Results must stay the same.

Two places here decode the same kind of field. id3TagBytes builds the tag's length from bytes 6 to 9 with four masks and three written-out shifts of 21, 14 and 7. mp3LeadIn builds flags from the four bytes at tag + 4 to tag + 7 with a loop that shifts by 8. Both numbers put the most significant byte first, and they differ only in how many bits each byte contributes: seven for the ID3 length, eight for the flags. The unrolled version is the harder one to check, because a wrong shift or index would be easy to miss among its repeated terms.

I want one file-local helper, bigEndian, that takes the view, the starting position and the number of bits per byte, and derives the mask from that number. Two helpers, one per width, would only move the duplication. Extending the loop in mp3LeadIn alone would not help id3TagBytes either. Once the length goes through the helper, the byte lambda in id3TagBytes serves only the footer test, so that test can read head[5] directly. If char is signed, promotion to int still leaves the 0x10 bit as it was, so the condition gives the same answer.

A std::uint32_t result is wide enough for both cases, since four groups of seven bits need 28 bits and four whole bytes need exactly 32. The addition of 10 still happens in std::size_t. The helper does no bounds check of its own. In id3TagBytes the existing test for fewer than 10 bytes covers index 9, and in mp3LeadIn the helper reads the same four positions as the loop does now.

Take an ID3 header whose length bytes are 00 00 02 01. The present shifts give 257, so the function returns 267, or 277 with the footer bit set, and the helper gives the same values. A length byte of 81 still counts as 01, because the seven-bit mask drops its top bit. Flag bytes 00 00 00 0f give 15 both ways, which moves lame on by 112 bytes. A test should pin down a length that spans more than one byte, a length byte with its top bit set, and the footer case.

@@ -63,15 +63,25 @@
     return 0;
 }
 
+namespace {
+
+// The number in the four bytes from `at`, most significant first, `bits` low bits of each.
+std::uint32_t bigEndian(std::string_view head, std::size_t at, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << bits | (static_cast<std::uint8_t>(head[at + i]) & mask);
+    return value;
+}
+
+} // namespace
+
 std::size_t id3TagBytes(std::string_view head) {
     if (head.size() < 10 || head.substr(0, 3) != "ID3")
         return 0;
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(head[at]); };
     // The body's length, seven bits a byte, after the 10 bytes of the header.
-    std::size_t length =
-        10 + (std::size_t(byte(6) & 0x7f) << 21 | std::size_t(byte(7) & 0x7f) << 14 |
-              std::size_t(byte(8) & 0x7f) << 7 | std::size_t(byte(9) & 0x7f));
-    if (byte(5) & 0x10)
+    std::size_t length = 10 + std::size_t(bigEndian(head, 6, 7));
+    if (head[5] & 0x10)
         length += 10; // the tag's footer
     return length;
 }
@@ -93,9 +103,7 @@
     const std::string_view name = head.substr(tag, 4);
     if (name != "Xing" && name != "Info")
         return 0;
-    std::uint32_t flags = 0;
-    for (std::size_t i = 4; i < 8; ++i)
-        flags = flags << 8 | static_cast<std::uint32_t>(byte(tag + i));
+    const std::uint32_t flags = bigEndian(head, tag + 4, 8);
     std::size_t lame = tag + 8;
     lame += (flags & 1 ? 4u : 0u) + (flags & 2 ? 4u : 0u) + (flags & 4 ? 100u : 0u) +
             (flags & 8 ? 4u : 0u);
